Show on the coin packs in the shop how much better the larger ones are. Today each coin card gives its amount and its price in gems, so a player has to divide one by the other to see that a bigger pack gives more coins per gem. A coin pack that beats the first pack should carry a small badge with the extra coins per gem in whole percent, never overstated, and the best deal should stand out from the others. The percentages must follow the shop's own amounts and costs. Gem pack cards, prices and purchases stay as they are.

The coin section builds its cards in a loop over HomeLayout::kCoinPacks, and each call to PackCard passes a name, a picture, the gem icon for the price tag and a position. The returned Card then hands its value and cost texts to the shop. Nothing in that loop compares one pack with another, so the cards present an amount and a price and leave the comparison to the player.

The numbers for that comparison already exist. PanelShop declares buyCoinValue as 150, 400 and 1200 coins and buyCoinCost as 20, 50 and 140 gems. The shop component exists before the coin loop runs, because the loop already stores pointers in it, so the builder can read both arrays at that point. No other file has to change.

The obvious shortcut is to write the percentages as literal strings next to the pack names. I reject it because the arrays in PanelShop would then have a second copy of the same facts, and a retuned pack would keep an old claim on its card. A badge that promises more than the pack gives is worse than no badge, so I compute the percentage from the arrays.

The reference is the first coin pack, since it is the smallest purchase and the natural baseline for a bonus. The formula compares coins per gem: 100 times the pack's coins times the first pack's gems, divided by the pack's gems times the first pack's coins, minus 100. Multiplying before dividing keeps everything in int without losing the ratio. With the present numbers the largest product is 100 * 1200 * 20, which is 2,400,000 and far from the limit of a 32-bit int.

For pack 1 the present code builds a card named CoinPack1 with no hint about its rate. Under the new code the calculation is 100 * 400 * 20 = 800,000 over 50 * 150 = 7,500, which gives 106 in integer division, so the card shows "+6%". The exact value is about 6.67 percent. Rounding to the nearest whole number would show 7, which claims slightly more than the player gets, so I keep the truncation on purpose.

For pack 2 the same steps give 2,400,000 over 140 * 150 = 21,000, which is 114 after truncation, so the badge reads "+14%". Pack 0 is the baseline and keeps a percent of 0, so it gets no badge. A later pack that is equal to or worse than the first one gets zero or a negative number, and PackCard draws the badge only for a percent above 0. A badge saying "+0%" or "+-3%" therefore cannot appear.

The best deal has to stand out, so CoinBonuses also finds the highest percent and marks that entry as best. Its badge uses the button_yellow sprite, while other badges use button_grey. With the present numbers pack 2 is yellow and pack 1 is grey. The comparison is strict, so two packs with the same percent produce one highlighted card, the earlier one. When no pack has a bonus, nothing is marked and nothing is drawn.

I pass the result to PackCard as a small PackBonus value with a default of no bonus. A separate function called after PackCard would also work, but PackCard already owns the layout of a card, and the badge position depends on the card's 320 by 320 size. Keeping the coordinates there means that a resized card and its badge are adjusted in one place. The default argument leaves the gem call as it is.

The badge sits in the upper right corner, centred at (100, 128) and 108 by 52 in size. It spans 46 to 154 horizontally and 102 to 154 vertically, which stays inside the card edge at 160. It is created last, and later siblings draw on top, so it covers whatever part of the picture it meets. I use Decor for the background because it lets the pointer through, and the whole card must remain tappable. The percent label is a MakeText child like the price label, so it should behave the same way for taps.

Gem packs are a different case. Their price comes from the store's catalogue as finished text, such as a currency sign followed by digits, and not as a number. Working out a rate would mean parsing text whose format the store decides, so the gem cards pass no bonus, and a comment at that call says why. Their cards come out exactly as they do now.

The percentages are calculated once, while the panel is built. PanelShop's arrays are public members, so code that changed them afterwards would leave the badges behind. Their values come from the defaults in the class, and I know of nothing that changes them later, though that is worth checking. I do not store the badge text in the shop, because that would need a new member in PanelShop for a refresh that probably has no use. The division also relies on positive gem costs and a positive first amount, which the defaults satisfy.

A test should build the shop panel and look up the Bonus child of each coin card. It should find none under CoinPack0, "+6%" under CoinPack1 and "+14%" under CoinPack2, with a different sprite on the last one. It should also confirm that no gem card has a Bonus child and that the coin cards still register their value, cost and RectTransform in the shop's arrays. The percent for pack 1 is the most useful check, because it fails if someone later replaces the truncation with rounding.

@@ -3,10 +3,13 @@
  * on. PackCard and VideoOffer make the repeated pieces; BuildShopPanel places them, stores them in
  * the shop's arrays and connects the taps. One index ties a pack together: it picks the sprite,
  * the array slot and the argument of the click handler, so these must stay in step. A free button
- * opens its video offer, and the offer's Watch button calls back into the shop.
+ * opens its video offer, and the offer's Watch button calls back into the shop. A coin pack that
+ * gives more coins per gem than the first one carries a bonus badge, worked out here from the
+ * shop's own amounts and costs.
  */
 #include "scenes/home/ShopPanelBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -36,7 +39,40 @@
                            TextAnchor::MiddleCenter, Palette::Mist);
 }
 
-// A pack card: picture, amount and price tag; the whole card is the button.
+// What a pack gives beyond the rate of the first pack of its kind; the default is no bonus.
+struct PackBonus {
+    int percent = 0;
+    // Set on the one pack with the highest percent, whose badge stands out.
+    bool best = false;
+};
+
+// Extra coins per gem of a coin pack compared with the first one, in percent; zero or less when
+// the pack is no better.
+int CoinBonusPercent(const PanelShop& shop, size_t pack) {
+    const int coins = shop.buyCoinValue[pack];
+    const int gems = shop.buyCoinCost[pack];
+    const int firstCoins = shop.buyCoinValue[0];
+    const int firstGems = shop.buyCoinCost[0];
+    // The division drops the fraction, so a badge never promises more than the pack gives: 400
+    // coins for 50 gems against 150 for 20 is 106.67 percent of the first rate and counts as 6.
+    return 100 * coins * firstGems / (gems * firstCoins) - 100;
+}
+
+// The bonus of every coin pack. The first pack is the reference and has none.
+std::array<PackBonus, HomeLayout::kCoinPacks> CoinBonuses(const PanelShop& shop) {
+    std::array<PackBonus, HomeLayout::kCoinPacks> bonuses{};
+    size_t best = 0;
+    for (size_t i = 1; i < bonuses.size(); ++i) {
+        bonuses[i].percent = CoinBonusPercent(shop, i);
+        // Strictly greater, so of two equal packs the earlier one is marked.
+        if (bonuses[i].percent > bonuses[best].percent) best = i;
+    }
+    bonuses[best].best = bonuses[best].percent > 0;
+    return bonuses;
+}
+
+// A pack card: picture, amount, price tag and, for a better deal, a bonus badge; the whole card is
+// the button.
 struct Card {
     // These pointers own nothing: the objects belong to the scene tree, and the Card is dropped
     // once the shop has what it needs from it.
@@ -47,7 +83,8 @@
 
 // The two views may point into temporary strings built in the call, as for the coin and gem packs,
 // so they must not be kept after PackCard returns.
-Card PackCard(Transform* parent, std::string name, std::string_view picture, std::string_view priceIcon, Vector2 pos) {
+Card PackCard(Transform* parent, std::string name, std::string_view picture, std::string_view priceIcon, Vector2 pos,
+              PackBonus bonus = {}) {
     Card card;
     card.button = Build::MakeButton(parent, std::move(name), "panel", kCentre, pos, {320.0f, 320.0f});
     Transform* t = card.button->transform();
@@ -63,6 +100,14 @@
     if (!priceIcon.empty()) Decor(tag->transform(), "Icon", priceIcon, {-84.0f, 2.0f}, {50.0f, 50.0f});
     card.cost = Build::MakeText(tag->transform(), "Cost", "", 40.0f, kCentre, {textX, 4.0f}, {200.0f, 60.0f},
                                 TextAnchor::MiddleCenter, Palette::Snow);
+    if (bonus.percent > 0) {
+        // The upper right corner: the badge ends at 154 both ways, just inside the card's edge at
+        // 160. It comes last so that it draws over the corner of the picture.
+        Image* badge = Decor(t, "Bonus", bonus.best ? "button_yellow" : "button_grey", {100.0f, 128.0f},
+                             {108.0f, 52.0f});
+        Build::MakeText(badge->transform(), "Percent", "+" + std::to_string(bonus.percent) + "%", 32.0f, kCentre,
+                        {0.0f, 2.0f}, {108.0f, 48.0f}, TextAnchor::MiddleCenter, Palette::Ink);
+    }
     return card;
 }
 
@@ -124,10 +169,13 @@
     }
 
     Heading(t, "CoinHeading", "Coins", 350.0f);
+    // Worked out once for the whole row, since the best pack is only known after comparing them all.
+    const auto coinBonuses = CoinBonuses(*shop);
     for (int i = 0; i < HomeLayout::kCoinPacks; ++i) {
         // Gives -345, 0 and 345 for the first three packs; cards 320 wide leave 25 between them.
         const float x = (i - 1) * 345.0f;
-        Card card = PackCard(t, "CoinPack" + std::to_string(i), "coin_pack_" + std::to_string(i), "gem", {x, 160.0f});
+        Card card = PackCard(t, "CoinPack" + std::to_string(i), "coin_pack_" + std::to_string(i), "gem", {x, 160.0f},
+                             coinBonuses[static_cast<size_t>(i)]);
         shop->textCoinValue[static_cast<size_t>(i)] = card.value;
         shop->textCoinCost[static_cast<size_t>(i)] = card.cost;
         shop->listTransformCoin[static_cast<size_t>(i)] = Build::Rect(card.button->gameObject());
@@ -142,6 +190,7 @@
         // second row. The rows are 345 apart, the same spacing as the columns.
         const float x = (i % 3 - 1) * 345.0f;
         const float y = i < 3 ? -230.0f : -575.0f;
+        // No bonus here: the store's price is finished text, not a number to work out a rate from.
         Card card = PackCard(t, "GemPack" + std::to_string(i), "gem_pack_" + std::to_string(i), "", {x, y});
         const auto id = static_cast<size_t>(i);
         // FindProduct may return null, and the card then shows an empty price.
